When a saved state is read back, StateReader accepts any stored offset for a table that owns its pages, as long as the table fits inside the tables' area. An offset at the wrong place within a page, or one that makes two tables overlap, still leaves ok() true, and the caller is told to fill the table from the wrong bytes. The reader should fail when a stored offset is not the one that saving the same tables at these addresses would give. States that were saved from matching tables must load as before, and the saved format must not change.

For a table that owns its pages, the stream holds only an element count and an offset, and the bytes lie elsewhere. StateWriter::table rounds end_ up to a page, adds the address's place within its page, and stores the sum through shape(). StateReader::table reads that number back with bytes() and applies a single test: the range from offset to offset + n must lie within tables_size_. If it does, the table is recorded with whatever offset was stored.

That test is weaker than what the writer guarantees. The header promises that a large table's offset keeps its address's place within a page, so that the file's pages can be mapped over the table. The writer also starts each table on a page after the previous table's end, so no two tables share bytes. The reader checks neither property. If one fails, ok() stays true and tables() describes a load that puts wrong contents into the engine.

A first example is a table of 2097152 bytes whose address is 64 bytes into its page, with a tables_size_ of 3000000. The writer gives it offset 64, because end_ is 0. If the stream says 128, the present reader compares 128 with 3000000 and 2097152 with 2999872, finds both in order and records the table 64 bytes off. With the new check, the reader works out 64, sees that 128 differs and sets ok_ to false.

A second example has two such tables in a row. The first ends at 2097216, the next page boundary is 2101248, and so the second belongs at 2101312. If the stream stores 64 for the second table as well, the present reader accepts it, and both tables are to be filled from the same bytes. The new check expects 2101312 and refuses 64.

I could test the two properties separately, with one comparison of remainders and one against the previous table's end. That would still accept a table placed a page too far along, which the writer never produces. The offset is fully determined by the order of the tables, their sizes and their addresses, and the reader has all of these when it walks the same fields. So I prefer to compute the expected offset and compare for equality. The writer already hands its offset to shape(), and the reader's shape() is the counterpart that compares a stored number with the engine's own, so the two table() functions end up mirroring each other.

For this to hold, both sides must use the same arithmetic, so I move the rounding out of StateWriter::table into a helper in the anonymous namespace and call it from both. The class declarations stay as they are, so the reader gets no end_ counter for tables. It derives the previous end from the last entry in tables_, or 0 when there is none. The writer's result is unchanged: an end of 5000 and a place of 64 still give 8256. The stream therefore keeps its format, and the reader still consumes two 64-bit numbers per large table, the element count and the offset.

The range test against tables_size_ has to stay, because a correct offset says nothing about whether the tables' area is long enough. The stricter rule does require that the table being filled sits at the same place within its page as the saved one did. TrackedArray ensures this for large tables: the mapping starts on a large page and data() lies Align bytes after it, or at the start when Align is 0. Code that passes its own buffers with owns_pages set to true would have to respect this too, and any such use in tests still has to be checked.

The caller in warm_up.cpp hashes the stream, so accidental damage is probably caught before the reader runs. The reader's own answer should still be right without that. A test should write two large tables, read them back into equally aligned ones and expect ok() with the same offsets as the writer's. It should then alter a stored offset, once by 64 bytes, once by a whole page and once to the first table's offset, and expect ok() to be false each time. A last case should keep the stream intact but pass a tables_size one byte too small, which must fail as it does today.

@@ -2,7 +2,8 @@
  * Saves model state to a byte stream and loads it back, and provides a hash and a zero test for
  * raw memory. Reader and writer must visit the same fields in the same order, as bytes adds no
  * labels. A table that owns its pages is only listed with its address, size and offset, leaving
- * the copying to the caller. The reader's first failure sticks: later reads change nothing.
+ * the copying to the caller. The reader works out each such offset again and fails when the stored
+ * one differs. The reader's first failure sticks: later reads change nothing.
  */
 #include "coding/state_io.hpp"
 
@@ -27,6 +28,23 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 33);
+}
+
+// The offset of a table at address p when the tables before it end at `end`. Rounds end up to a page
+// and adds p's place within its page, so that offset and address share the same remainder. With a
+// page of 4096, an end of 5000 and a place of 64 give 8192 + 64 = 8256. Writer and reader must agree
+// on this, so both call it.
+inline std::uint64_t table_offset(const void* p, std::uint64_t end) {
+  constexpr std::uint64_t mask = kStatePage - 1;
+  const std::uint64_t in_page = reinterpret_cast<std::uintptr_t>(p) & mask;
+  return ((end + mask) & ~mask) + in_page;
+}
+
+// Where the last of the tables listed so far ends, or 0 when there are none.
+inline std::uint64_t tables_end(const std::vector<StateTable>& tables) {
+  if (tables.empty()) return 0;
+  const StateTable& last = tables.back();
+  return last.offset + last.bytes;
 }
 
 }  // namespace
@@ -72,10 +90,7 @@
     bytes(p, n);
     return;
   }
-  const std::uint64_t in_page = reinterpret_cast<std::uintptr_t>(p) % kStatePage;
-  // Rounds end_ up to a page and adds p's place within its page, so both share the same remainder.
-  // With a page of 4096, end_ 5000 and in_page 64 would give 8192 + 64 = 8256.
-  const std::uint64_t offset = ((end_ + kStatePage - 1) & ~std::uint64_t{kStatePage - 1}) + in_page;
+  const std::uint64_t offset = table_offset(p, end_);
   shape(offset);
   tables_.push_back({const_cast<void*>(p), n, offset});
   end_ = offset + n;
@@ -102,8 +117,10 @@
     bytes(p, n);
     return;
   }
-  std::uint64_t offset = 0;
-  bytes(&offset, sizeof offset);
+  // The tables before this one and its address settle the offset. Any other stored value would fill
+  // the table from the wrong bytes: shifted within the page, or shared with another table.
+  const std::uint64_t offset = table_offset(p, tables_end(tables_));
+  shape(offset);
   // Comparing n with the space left avoids a sum that could wrap; testing offset first keeps the
   // subtraction from going below zero.
   if (!ok_ || offset > tables_size_ || n > tables_size_ - offset) {
